When a defrost reservation is not marked as current, the client gives no reason. A start, end or period text that cannot be read produces the same plain "no" as a season that is simply over, and a reservation whose id is not a usable number is passed over silently. Let someone who sets RESERVATION_TRACE to a non-empty value see on standard error which field could not be read and from what text, which season boundaries the moment was compared with, and which id ruled a reservation out. Without that setting, output stays as it is, and results never change.

seasonHolds() has two quite different ways to answer false. One is the early return when any of first, last, start or period is missing, and the other is the comparison of the moment with seasonStart and seasonEnd. The caller gets the same bool from both, so a malformed field looks exactly like a season that is out of date. currentReservation() has a third silent case: when from_chars() reads no number, id stays at -1 and, as the comment beside it says, the reservation is never current.

The boundaries are worth showing even when all fields are readable. seasonEnd is the later of the last window's end and the last second of the last day, and it may lie before seasonStart, in which case the season wraps over the year's end. Someone who asks why a reservation does not hold has to redo that arithmetic by hand today, including the local time zone. The values already exist as local variables just before the comparison, so that is the natural point to report them.

I do not want the messages to appear unasked. The function is used by the client's presentation code and by the judging code in the lab, and the latter probably asks about the same reservation many times during a run. Unconditional warnings would flood standard error and could disturb anything that reads it. I therefore make the output depend on an environment variable, RESERVATION_TRACE, and treat an empty value like an unset one. Standard error is the right stream, because standard output probably carries the client's real result.

Richer return values would be the other obvious route, for instance a reason in place of the bool from seasonHolds(). That would change the declarations in the header and affect the existing callers, which only need yes or no. Tracing inside the function leaves the signatures alone. I also keep the two return statements after seasonEnd untouched and write the trace before them, so the decision itself cannot shift by accident.

For unreadable fields I report each of the four separately, since several can be wrong at once. The message quotes the whole wire text rather than the piece cut out of it. The helper part() yields an empty string when the text is too short, and an empty quote would tell the reader nothing. Take a reservation with id "2", a startTime of "0000-03-15" and otherwise sound fields. Its daily start is empty, so seasonHolds() returns false without a word today. With tracing on it still returns false, but standard error shows: reservation "2": daily start cannot be read from "0000-03-15".

For the wrapping case, take id "1" with a season from 11-01 to 03-31, a start of 06:00:00, a period of 04:00:00 and a moment of 2026-07-01T12:00:00 local time. The last window ends at 10:00 on March 31, so the last second of that day wins and seasonEnd is 2026-03-31T23:59:59, before the start on November 1. The result is false before and after. The trace reads: reservation "1": season from 2026-11-01T00:00:00 to 2026-03-31T23:59:59 over the year's end, moment 2026-07-01T12:00:00. Without the words about the year's end, that pair of dates would look like a mistake.

In currentReservation() the check is for an id below 0, which covers both a text without leading digits, where id stays at -1, and a negative number such as "-5". An id too large for int also leaves -1 behind, so the message says "not a usable number" rather than claiming that there are no digits. The && in the existing condition still skips seasonHolds() for such an id and for one that is not above highest, so those reservations get no season line.

The times go through formatLocal() from calendar.h, because the boundaries are local times as well. The strings are built only while tracing is on, so the usual path gains just an environment lookup. A test should capture standard error with the variable set and pin the two messages above and the one for an unusable id. It should also check that nothing is written when the variable is unset or empty, and that the returned values are the same in both modes.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <iostream>
 
 namespace corvane::client {
 namespace {
@@ -17,6 +19,27 @@
 // length 5 gives "03-15".
 std::string part(const std::string &text, std::size_t from, std::size_t length) {
     return text.size() < from + length ? "" : text.substr(from, length);
+}
+
+// The reasons behind a result go to standard error, and only while RESERVATION_TRACE is set and
+// not empty, so that a caller who does not ask for them sees nothing new.
+bool tracing() {
+    const char *setting = std::getenv("RESERVATION_TRACE");
+    return setting && *setting;
+}
+
+void trace(const Reservation &reservation, const std::string &message) {
+    std::cerr << "reservation \"" + reservation.id + "\": " + message + "\n";
+}
+
+// Shows the whole text of the field, since part() makes an empty one of a text that is too short.
+void traceUnreadable(const Reservation &reservation, const char *what, const std::string &text) {
+    if (tracing())
+        trace(reservation, std::string(what) + " cannot be read from \"" + text + "\"");
+}
+
+std::string momentText(std::time_t moment) {
+    return formatLocal(moment, "%Y-%m-%dT%H:%M:%S");
 }
 
 // tzset() is called first because localtime_r() need not read the TZ setting by itself.
@@ -56,8 +79,17 @@
     const auto last = parseMonthDay(reservation.lastDay());
     const auto start = parseTimeOfDay(reservation.dailyStart());
     const auto period = parseTimeOfDay(reservation.period);
-    if (!first || !last || !start || !period)
+    if (!first || !last || !start || !period) {
+        if (!first)
+            traceUnreadable(reservation, "first day", reservation.startTime);
+        if (!last)
+            traceUnreadable(reservation, "last day", reservation.endTime);
+        if (!start)
+            traceUnreadable(reservation, "daily start", reservation.startTime);
+        if (!period)
+            traceUnreadable(reservation, "period", reservation.period);
         return false;
+    }
     const std::tm today = localDay(moment);
     const std::time_t seasonStart = atTime(onDate(today, *first), 0);
     // The window of the last day may run past midnight: a start of 22:00:00 with a period of
@@ -65,6 +97,11 @@
     const std::time_t lastWindowEnd = atTime(onDate(today, *last), *start) + *period;
     const std::time_t lastMidnight = atTime(onDate(today, *last), 24 * 3600 - 1);
     const std::time_t seasonEnd = std::max(lastWindowEnd, lastMidnight);
+    if (tracing())
+        trace(reservation, "season from " + momentText(seasonStart) + " to " +
+                               momentText(seasonEnd) +
+                               (seasonEnd < seasonStart ? " over the year's end" : "") +
+                               ", moment " + momentText(moment));
     if (seasonEnd >= seasonStart)
         return seasonStart <= moment && moment <= seasonEnd;
     // The end lies before the start, so the season wraps: for 11-01 to 03-31 it holds from
@@ -82,6 +119,8 @@
         // from_chars() leaves id at -1 when the text does not begin with digits; the strict >
         // keeps the first of two equal ids.
         std::from_chars(digits, digits + reservation.id.size(), id);
+        if (id < 0 && tracing())
+            trace(reservation, "id is not a usable number, never current");
         if (id > highest && seasonHolds(reservation, moment)) {
             highest = id;
             current = reservation.id;
